A .ini transponder file with several satellites one after another, each with its own [SATTYPE] and [DVB], is read as one satellite. It carries the last position and name and the transponders of the whole file, so an import can bring in transponders of a different satellite without a warning.

Such a file should give one satellite per position, each with its own name and transponders. Sections repeated for the same position should still make one satellite. Where a further [SATTYPE] follows a complete pair of sections, a missing position or [DVB] on either side of it should be refused.

ReadIni keeps a single TSourceSatellite for the whole file. A [SATTYPE] header only sets satType, key 1 writes satellite.Position, key 2 writes satellite.Name, and each [DVB] entry is pushed onto satellite.Transponders. Nothing marks the point where one satellite ends and another begins. A second [SATTYPE] therefore overwrites the position and the name, while the transponders read before it stay where they are.

Take ten lines: [SATTYPE], 1=192, 2=A, [DVB], 1=11727,V,27500,34, then [SATTYPE], 1=130, 2=B, [DVB], 1=10719,H,27500,34. Today this gives one satellite named B at position 130 that holds both the 11727 and the 10719 entry. Satellite A is gone, and its transponder is filed under B. No check after the loop objects, because satType, position and dvb are all true by then.

This matters because the window and the command line both read the file through ReadTransponderSource, and the import chooses the file's satellite by the position written in our own satellite's name. A user who updates the satellite at 13.0E is offered the transponders of 19.2E as well. A user who wants 19.2E finds only 13.0E in the file. A wrong result that looks like a good one is worse here than a refusal.

The result type already holds a vector of satellites, so callers need no new shape. What is missing is a rule for where a satellite starts. I take this one: a [SATTYPE] that arrives when the open satellite already has both of its sections begins the next satellite. In the example, the header on line 6 finds both sections seen, so A is stored with 192 and the 11727 entry. Lines 7 to 10 then fill B with 130 and the 10719 entry.

Starting a satellite at every [SATTYPE] would be simpler, but it would break files that are accepted today. The present flags are checked only after the last line, which lets [DVB] stand before [SATTYPE]. With the simpler rule, such a file would lose its entries to a satellite without a position. Waiting until both sections have been seen keeps either order working for a single satellite, and it also keeps a [SATTYPE] repeated before any [DVB] as one satellite.

I also considered letting a repeated [DVB] open a satellite, which would support files where [DVB] comes first in each pair. But a file that splits one satellite's entries over two [DVB] sections is read whole today, and that rule would leave the second part without a [SATTYPE]. So a repeated [DVB] goes on adding to the open satellite. Two pairs with [DVB] first in each are then refused, since the second [SATTYPE] opens a satellite with no [DVB] after it. That is still better than mixing the two silently.

One more accepted form needs care: the same satellite given twice, with 1=192 in both pairs. Today all its entries end up together. If each pair became its own satellite, the import would pick one of two at the same position and miss the other's entries. So I gather satellites by position. When a satellite closes at a position already stored, its transponders are appended to the stored one, and its name, if not empty, replaces the earlier name. The later name wins today as well.

For the lookup I use a std::map from position to place in the vector, which needs the map header. A linear search through the stored satellites would do for real files. However, a file made of many tiny pairs would repeat that search at every close, and try_emplace answers both questions in one call: whether the position is new, and where its satellite sits. The vector keeps the order in which positions first appear in the file.

The state now consists of the open satellite, two section flags, the stored satellites, the map and a count, with a close step that runs from two places. Spread through ReadIni as locals and a lambda, this would bury the line parsing. I put it into a small class, TIniSatellites, and leave ReadIni to read lines and hand over headers, positions, names and transponders. The separate position flag goes, because HasPosition on the open satellite says the same thing once the open satellite is reset after each close.

The transponder limit needs attention. At present it compares satellite.Transponders.size() with MaxTransponders, which amounts to a limit for the file only because there is one satellite. With several, that comparison would allow the full limit for each of them. The class therefore counts every transponder it is given, whatever satellite it goes to. It refuses at the first one past MaxTransponders, on that entry's line, so a file with one satellite meets the limit exactly where it does now.

Missing parts are still checked in the same order: [SATTYPE] or its key 1 first, then [DVB]. For the last satellite the refusal names the last line, as today. For an earlier satellite it names the line of the [SATTYPE] that begins the next one, since its position was expected before that point. If 1=192 is left out of the example, the second header moves up to line 5, and the file is refused there with «[SATTYPE] 1=». Today that file is accepted, with position 130.

This does narrow what is accepted. A file that puts a second [SATTYPE] after a complete pair only to add a name is taken today and will be refused, because that section now opens a satellite without a position. I accept this: the reader cannot tell such a leftover section from a second satellite that is missing its data, and guessing would bring back the silent mixing. The task states this refusal plainly.

ParseTransponderSource already drops satellites without transponders and refuses the file only when none is left. Its comment speaks of a sat element alone, which was enough while a .ini held one satellite. Now a .ini can have one empty [DVB] among full ones, and that satellite is dropped while the others stay. The behaviour there suits this, so only the comment has to mention the second case.

Tests should pin the ten-line example down to positions 192 and 130, names A and B, and one transponder each. They should also cover [DVB] before [SATTYPE] for a single satellite, one satellite split over two [DVB] sections, and the same position given in two pairs, each of which should give one satellite with its entries in file order. For refusals, I would check the missing 1= of a first satellite at the line of the next header, and a last satellite without [DVB] at the end of the file.

@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -322,13 +323,75 @@
     return 0;
 }
 
+// The satellites of a .ini file, gathered as its lines are read. A file may hold several, one
+// after another: a [SATTYPE] that comes when the open satellite has both its sections begins the
+// next one. So the two sections of a single satellite may come in either order, and a repeated
+// [DVB] adds to the open satellite.
+class TIniSatellites {
+public:
+    // A section header, its name in upper case; other sections change nothing.
+    void Header(const QString& name, int line) {
+        if (name == QLatin1String("SATTYPE")) {
+            if (FSatType && FDvb)
+                Close(line);
+            FSatType = true;
+        } else if (name == QLatin1String("DVB")) {
+            FDvb = true;
+        }
+    }
+    void SetPosition(int tenths) {
+        FOpen.Position = tenths;
+        FOpen.HasPosition = true;
+    }
+    void SetName(QStringView name) { FOpen.Name = name.toString().toStdString(); }
+    // Counted over the whole file, not per satellite.
+    void Add(TSourceTransponder tp, int line) {
+        if (++FTransponders > MaxTransponders)
+            Refuse(line, 0, Tr(TooMany).arg(MaxTransponders));
+        FOpen.Transponders.push_back(std::move(tp));
+    }
+    // Called once, after the last line: no header follows to close the last satellite.
+    std::vector<TSourceSatellite> Take(int line) {
+        Close(line);
+        return std::move(FSatellites);
+    }
+
+private:
+    // Checks and stores the open satellite and starts an empty one. What it lacks is reported at
+    // line, the place by which it was expected.
+    void Close(int line) {
+        if (!FSatType || !FOpen.HasPosition)
+            Refuse(line, 0,
+                   Tr(Section).arg(FSatType ? QStringLiteral("[SATTYPE] 1=") : QStringLiteral("[SATTYPE]")));
+        if (!FDvb)
+            Refuse(line, 0, Tr(Section).arg(QStringLiteral("[DVB]")));
+        const auto [place, fresh] = FPlaces.try_emplace(FOpen.Position, FSatellites.size());
+        if (fresh) {
+            FSatellites.push_back(std::move(FOpen));
+        } else {
+            // The same satellite again: two at one position would hide one's transponders from
+            // whoever looks a satellite up by its position.
+            TSourceSatellite& same = FSatellites[place->second];
+            if (!FOpen.Name.empty())
+                same.Name = std::move(FOpen.Name);
+            for (TSourceTransponder& tp : FOpen.Transponders)
+                same.Transponders.push_back(std::move(tp));
+        }
+        FOpen = TSourceSatellite{};
+        FSatType = FDvb = false;
+    }
+
+    TSourceSatellite FOpen;
+    bool FSatType = false, FDvb = false; // the sections the open satellite has had
+    std::vector<TSourceSatellite> FSatellites;
+    std::map<int, std::size_t> FPlaces; // by position: the place in FSatellites
+    std::size_t FTransponders = 0;
+};
+
 std::vector<TSourceSatellite> ReadIni(const QByteArray& bytes) {
     TLines lines(bytes);
-    TSourceSatellite satellite;
+    TIniSatellites satellites;
     QString section;
-    // satType and dvb note that the section was seen, position that key 1 of [SATTYPE] was read.
-    // They are checked after the last line, so the sections may come in either order.
-    bool satType = false, dvb = false, position = false;
     while (lines.Next()) {
         const int lineNo = lines.Number();
         const QStringView raw = lines.Line();
@@ -339,8 +402,7 @@
             // Upper-cased, so [SatType] matches too. Lines of other sections still need the
             // key=value form but are not used.
             section = line.mid(1, line.size() - 2).trimmed().toString().toUpper();
-            satType = satType || section == QLatin1String("SATTYPE");
-            dvb = dvb || section == QLatin1String("DVB");
+            satellites.Header(section, lineNo);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -351,11 +413,10 @@
         const int valueColumn = ColumnOf(raw, value.isEmpty() ? line.mid(equals) : value);
         if (section == QLatin1String("SATTYPE")) {
             if (key == QLatin1String("1")) {
-                satellite.Position =
-                    TenthsOf(WholeNumber(value, QStringLiteral("1="), -1800, MaxTenths, lineNo, valueColumn));
-                satellite.HasPosition = position = true;
+                satellites.SetPosition(
+                    TenthsOf(WholeNumber(value, QStringLiteral("1="), -1800, MaxTenths, lineNo, valueColumn)));
             } else if (key == QLatin1String("2")) {
-                satellite.Name = value.toString().toStdString();
+                satellites.SetName(value);
             }
         } else if (section == QLatin1String("DVB")) {
             bool ok = false;
@@ -394,19 +455,10 @@
                     Refuse(lineNo, ColumnOf(raw, fields[4]), Tr(IniSystem));
                 tp.DvbS2 = system == QLatin1String("DVB-S2");
             }
-            if (satellite.Transponders.size() >= MaxTransponders)
-                Refuse(lineNo, 0, Tr(TooMany).arg(MaxTransponders));
-            satellite.Transponders.push_back(std::move(tp));
-        }
-    }
-    const int end = lines.Number();
-    if (!satType || !position)
-        Refuse(end, 0, Tr(Section).arg(satType ? QStringLiteral("[SATTYPE] 1=") : QStringLiteral("[SATTYPE]")));
-    if (!dvb)
-        Refuse(end, 0, Tr(Section).arg(QStringLiteral("[DVB]")));
-    std::vector<TSourceSatellite> satellites;
-    satellites.push_back(std::move(satellite));
-    return satellites;
+            satellites.Add(std::move(tp), lineNo);
+        }
+    }
+    return satellites.Take(lines.Number());
 }
 
 // A scan table's satellite: named after its file, at the position that name holds.
@@ -617,8 +669,8 @@
         case TForm::Unknown:
             Refuse(1, 0, Tr(AnyFormat));
         }
-        // A sat element may hold no transponder; such satellites are dropped. A file left with
-        // none is refused at its last line, counted as its line breaks plus one.
+        // A sat element or a [DVB] section may hold no transponder; such satellites are dropped. A
+        // file left with none is refused at its last line, counted as its line breaks plus one.
         std::vector<TSourceSatellite> kept;
         for (TSourceSatellite& satellite : source.Satellites) {
             if (!satellite.Transponders.empty())
